When a new version would share its history file with versions already in the folder, the refusal names just the first one found. Someone who renames that one is then refused again over the next. Whether a clash is reported at all also depends on listing order: an unreadable program file listed earlier ends the check with an error, while one listed later goes unnoticed.

The refusal should name every readable version that uses the history and mention any files that could not be read. An unreadable file should fail the check only when no clash is found. The wording for a single clash with all files readable must stay unchanged.

SharedHistoryRefusal answers one question: would a new version write its submissions into a history file that another version already uses. It builds the history name of the new version, walks through ListProgramFiles, skips the version's own file, and compares the history name of each other version after folding both to upper case. At the first match it returns the refusal text, so later files are not looked at.

That early return is enough for a yes or no, but not for the message. Several versions can already share one history, because name and version are joined by a single blank and the same words can be divided in more than one place. The function refuses only the making of a new version, so a folder with such sharing in it is an ordinary state. The message then names one holder, and nothing in it tells the user that there are more.

Take a folder with "Big Tool" version "Pro 2" in `Big Tool_Pro 2._PI` and "Big" version "Tool Pro 2" in `Big_Tool Pro 2._PI`, listed in that order, and a request for "Big Tool Pro" version "2". All three give `Big Tool Pro 2.hst`. Today the text says that `Big Tool Pro 2.hst` already holds the submissions of "Big Tool" version "Pro 2" (Big Tool_Pro 2._PI), and the second holder is not mentioned. A user who renames the first version and tries again is refused once more, this time over the second.

The same early return makes unreadable files behave unevenly. NameAndVersionIn throws store::FileError for a file that cannot be read, and the loop lets the error pass. If such a file is listed before the clashing one, the caller gets the error and does not learn of the clash. If it is listed after, the refusal comes back and the bad file is never opened. The same folder contents can therefore give two different answers, depending only on how a file is named.

Collecting all the holders forces a decision here. If I merely dropped the early return and kept the loop as it is, a bad file at the end of the listing would turn a refusal that works today into an error. That would be a step back, because the clash is certain whatever the bad file contains. So the read has to be guarded, and the errors have to be kept until the whole listing has been gone through.

The rule I settle on is that a clash wins. If at least one holder is found, the function returns the refusal and adds the files it could not read, with their reasons. If no holder is found but some file failed, it throws the first failure, since that file's history name is still unknown and saying that the new version is fine would be a guess. If nothing failed and nothing matched, it returns std::nullopt as before.

One alternative is to throw whenever any file fails, even after a clash. It is consistent, but it hides the more useful answer behind an unrelated file. Another is to skip bad files silently, which would let a new version through when its history may in fact be taken. Neither suits a check whose purpose is to keep submissions from being mixed.

For the failure that is thrown on, I keep a std::exception_ptr next to the list of errors. ContentError derives from FileError, so storing a copy as a plain FileError and throwing that copy would lose the derived type. Today the original exception leaves the function untouched, and std::rethrow_exception preserves that. The plain copies in `unreadable` are used just for the message, which needs the file and the reason. This brings in the standard `<exception>` header.

I split the work so that SharedHistoryRefusal stays readable. HistoryUseIn does the scan and returns the holders, the unreadable files and the first failure. The `historyOf` lambda becomes the function HistoryOf, because both the scan and the message need it, and it keeps its rule of trimming the joined text. A small function, Listed, joins items with commas and a final "and", and serves both the holders and the unreadable files.

The text for one holder has to come out byte for byte as it does now. Each holder is written as its quoted name and version, a blank and the file in parentheses, and Listed returns a single item unchanged. The semicolon, the quoted new version and the closing advice follow as before. The history name at the front is still spelled as the first holder spells it, which matters when the holders differ in letter case.

With two holders, the example folder gives: `Big Tool Pro 2.hst` already holds the submissions of "Big Tool" version "Pro 2" (Big Tool_Pro 2._PI) and "Big" version "Tool Pro 2" (Big_Tool Pro 2._PI); "Big Tool Pro" version "2" would share them. The closing advice is the same. If `Alpha_1._PI` is in the folder too and cannot be read, the present code throws its error when it is listed first. The new code returns the refusal and ends it with "Could not be read, so not checked: Alpha_1._PI" and the reason in parentheses.

Callers keep the same contract. The command line tests the returned optional and treats a value as a refusal, so a longer text passes through the same path. What a caller can notice is a message that names more files, and a refusal in the one case where an error used to hide it. The scan also reads the rest of the folder after a clash, which costs no more than a check that finds no clash costs today.

Some things must not move. The new version's own file is still skipped before it is opened, so a damaged file under that exact name does not count as unreadable here. An invalid name still throws from store::ProgramFileName before any program file is opened. The file's opening comment says that only the catalogue and RecordFileOf catch FileError, which stops being true, so it has to mention the history check as well.

Tests should pin down the exact single-holder text and a folder with two or three holders, so that both joining words are covered. They should also place an unreadable file once before and once after a clashing one, and expect the refusal with that file named both times. Finally, a folder with an unreadable file and no clash should still throw a FileError naming that file, and with two such files it should name the first one listed.

@@ -4,9 +4,12 @@
  * layout; the listings and the history check branch on that before they take a name from it.
  * Saving goes the other way: the field texts give the file name, are merged into a base record and
  * are written together with the files that belong to it. Failures travel as store::FileError,
- * which only the catalogue and RecordFileOf catch.
+ * which only the catalogue, the history check and RecordFileOf catch; the history check throws it
+ * on when it has found no clash.
  */
 #include "ops/ProgramOperations.h"
+
+#include <exception>
 
 #include "ops/DisplayOrder.h"
 #include "store/FileError.h"
@@ -108,6 +111,19 @@
     std::string name, version;  // trimmed, as shown
 };
 
+// A version of the folder and the file that holds it.
+struct StoredVersion {
+    NameAndVersion program;
+    std::string file;
+};
+
+// What the files of a folder tell about one history file.
+struct HistoryUse {
+    std::vector<StoredVersion> holders;        // the versions that use it, in display order
+    std::vector<store::FileError> unreadable;  // the files whose history stays unknown
+    std::exception_ptr firstFailure;           // the first of those errors, its own type kept
+};
+
 // The name and version a program file holds; an old file's fields lie elsewhere, so it is read
 // in its own layout.
 NameAndVersion NameAndVersionIn(const store::Folder& folder, const std::string& file) {
@@ -128,6 +144,48 @@
     return "\"" + program.name + "\" version \"" + program.version + "\"";
 }
 
+// The history file a loaded version uses, as the submission commands name it.
+std::string HistoryOf(const NameAndVersion& program) {
+    // The outer trim matters when one part is empty: "Big" with no version gives "Big.hst",
+    // not "Big .hst".
+    return store::Trim(program.name + " " + program.version) + ".hst";
+}
+
+// Looks through the whole folder, past files that cannot be read, so that the answer does not
+// depend on where in the listing such a file stands.
+HistoryUse HistoryUseIn(const store::Folder& folder, const std::string& ownFile,
+                        const std::string& history) {
+    const std::string upperHistory = store::UpperAscii(history);
+    HistoryUse use;
+    for (const std::string& file : ListProgramFiles(folder)) {
+        // Saving a version again under its own file name is no clash with itself.
+        if (file == ownFile) continue;
+        NameAndVersion program;
+        try {
+            program = NameAndVersionIn(folder, file);
+        } catch (const store::FileError& error) {
+            if (!use.firstFailure) use.firstFailure = std::current_exception();
+            use.unreadable.push_back(error);
+            continue;
+        }
+        // Both sides are folded to upper case: "BIG" "tool 2" and "Big Tool" "2" both give "BIG
+        // TOOL 2.HST" and so clash.
+        if (store::UpperAscii(HistoryOf(program)) != upperHistory) continue;
+        use.holders.push_back({std::move(program), file});
+    }
+    return use;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> SharedHistoryRefusal(const store::Folder& folder, std::string_view name,
@@ -136,28 +194,30 @@
     // Throws store::FileError when the two texts give no valid file name, before any file of the
     // folder is opened.
     const std::string ownFile = store::ProgramFileName(name, version);
-    // The history file a loaded version uses, as the submission commands name it.
-    const auto historyOf = [](const NameAndVersion& program) {
-        // The outer trim matters when one part is empty: "Big" with no version gives "Big.hst",
-        // not "Big .hst".
-        return store::Trim(program.name + " " + program.version) + ".hst";
-    };
-    const std::string history = historyOf(created);
-    const std::string upperHistory = store::UpperAscii(history);
-    for (const std::string& file : ListProgramFiles(folder)) {
-        // Saving a version again under its own file name is no clash with itself.
-        if (file == ownFile) continue;
-        // A file that cannot be read ends the check with its FileError, since its history name
-        // stays unknown.
-        const NameAndVersion other = NameAndVersionIn(folder, file);
-        // Both sides are folded to upper case: "BIG" "tool 2" and "Big Tool" "2" both give "BIG
-        // TOOL 2.HST" and so clash.
-        if (store::UpperAscii(historyOf(other)) != upperHistory) continue;
-        return historyOf(other) + " already holds the submissions of " + Quoted(other) + " (" +
-               file + "); " + Quoted(created) +
-               " would share them. Give the new version another name or version.";
-    }
-    return std::nullopt;
+    const HistoryUse use = HistoryUseIn(folder, ownFile, HistoryOf(created));
+    if (use.holders.empty()) {
+        // Without a clash, a file that cannot be read fails the check with its FileError, since
+        // its history name stays unknown.
+        if (use.firstFailure) std::rethrow_exception(use.firstFailure);
+        return std::nullopt;
+    }
+    std::vector<std::string> holders;
+    for (const StoredVersion& holder : use.holders) {
+        holders.push_back(Quoted(holder.program) + " (" + holder.file + ")");
+    }
+    // Holders may differ in letter case; the history is spelled as the first one spells it.
+    std::string refusal = HistoryOf(use.holders.front().program) +
+                          " already holds the submissions of " + Listed(holders) + "; " +
+                          Quoted(created) +
+                          " would share them. Give the new version another name or version.";
+    if (!use.unreadable.empty()) {
+        std::vector<std::string> unreadable;
+        for (const store::FileError& error : use.unreadable) {
+            unreadable.push_back(error.file() + " (" + error.reason() + ")");
+        }
+        refusal += " Could not be read, so not checked: " + Listed(unreadable) + ".";
+    }
+    return refusal;
 }
 
 store::ProgramRecord SaveProgram(const store::Folder& folder, const store::ProgramRecord& base,
